The hostile-client tests claim to cover clients that send nonsense, but what they send is well-formed messages with odd values in them. Raw connections whose bytes make no sense to the daemon, before or after the handshake, go untested, and so do groups of connections that authenticate and then stay silent. Please cover these cases against the real daemon. While such connections are open, a client that was already connected must still get its message through to the collector. Once they close, the daemon's threads and descriptors must return to their earlier level, checked after each kind of misbehaviour, not just at the end.

The strange values in this test file travel through the client library. Something like a NaN or an empty string reaches the daemon inside a message that is correctly framed, on a connection that has completed its handshake. That exercises the interpretation of values, but not the layer below it, where the daemon has to cope with a peer that doesn't speak the protocol at all. I want cases for that layer.

The check I want to reuse is in `Aftermath`. `expectNothingLeft` waits for the thread count to fall to `_threads` and for the descriptor count to fall to at most `_descriptors + kSpareDescriptors`. It then serves a fresh client and stops the daemon, expecting exit status 0. Because it ends by stopping the daemon, a test can use it only once, as its last step.

That is too coarse for a table of misbehaviours. If one kind of nonsense leaves something behind, a single check at the end says that the counts are wrong, but not which kind is responsible. Starting a new daemon and collector for each table entry would answer that, but it costs two processes per entry. It would also hide small leftovers, since each daemon would see only one round.

So I separate the two count checks into `expectSettled`, which leaves the daemon running, and let `expectNothingLeft` call it first. The conditions and the values printed on failure stay the same, and so does the order: threads, descriptors, new client, exit status. The existing caller of `expectNothingLeft` therefore gets the same checks as before.

On top of that I add `expectServiceAmid`, which runs one round. It connects an ordinary `RoadClient` first, lets the test open its hostile connections, and then sends a message while those connections are still held. It waits for the resulting event at the collector, closes everything and calls `expectSettled`. The braces around the first part matter, because `_threads` is recorded without any client's thread, so both the ordinary client and the raw connections have to be gone before the counts are compared.

The ordinary client connects before the crowd on purpose. The daemon probably limits the connections of one user, and `ReportingStatus` has a `TooManyConnections` value that suggests as much. If the crowd came first, a refusal of the ordinary client could be correct behaviour, and the test would fail for the wrong reason. A client that is already connected has a clear claim to be served, whatever its neighbours do.

For the same reason I don't demand that every hostile connection is accepted. `connect` returns only those that answered the handshake, so I require merely that the list isn't empty. Without that requirement, a round in which nobody got in would pass while testing nothing. I also don't assert that the daemon hangs up on nonsense. It probably does for some inputs, but for an unfinished line or a partial header it may rightly keep waiting, so the test closes the connections itself.

The size of the crowd follows from the tolerance. `kSpareDescriptors` is 8, so a handful of leaked descriptors would disappear in it. I define `kCrowd` as twice that, which is 16. Suppose `_descriptors` is 40 and the daemon keeps one descriptor for each of 16 accepted connections. The count then stays at 56 or more, above the allowed 48, and the first round fails. If fewer connections are accepted, the leak can take more rounds to show, but it still adds up, because the baseline is taken only once.

The first table, `kFalseGreetings`, holds bytes that arrive instead of a proper handshake. Take the entry that sends `GET / HTTP/1.1` followed by an empty line. No test in this file puts such bytes on the socket at present. With the new test, 16 connections each send them and stay open while the ordinary client reports the entry's name as its value, and the event must arrive. The other entries include a missing leading NUL, a NUL with nothing after it, an unknown command and a line that never ends.

The second table, `kFalseMessages`, is sent after the handshake, through connections that `connect` has kept. The header entries use the D-Bus layout: byte order, type, flags, version, body length, serial and the length of the header fields. The entry with a missing body, for example, announces 0x40 bytes, which is 64, and then sends none of them. Others use an unknown byte order or version 2, or stop after the first 4 bytes of the header. The literals need the `sv` suffix, because nearly all of these headers contain NUL bytes and a conversion from a plain C string would cut them short.

The third case sends no nonsense. It opens authenticated connections that stay silent, in three waves. Silence is worth its own test because nothing in the input prompts the daemon to end such a connection, so its cleanup depends entirely on noticing that the peer has closed. Repeating the wave also gives a leftover that is too small for the tolerance a chance to accumulate.

Events need some care. `waitForEventsOfMethod` takes a total, and the rounds of one test share a collector, so `Aftermath` counts its own reports in `_reports` and waits for the running number. The first round waits for 1 event of method 5 and the third for 3. Each report carries the name of its round as its value, which keeps the messages distinct. `Aftermath` itself uses categories 8 and 9 elsewhere, so 5 doesn't collide with them within these tests.

Each hostile connection sends its nonsense in one call. If I split it into several writes, the daemon could close the connection after the first, and the next write would fail on the test's side. The inputs are all short, so one write should fit into the socket buffer.

A failure should point directly at its cause. `SCOPED_TRACE` puts the name of the round on every assertion inside it, including those in `expectSettled`. Once something has leaked, later rounds will probably fail too, since the counts don't recover, so the first name in the output is the one to look at. I accept that in exchange for sharing one daemon across a table.

@@ -1,7 +1,10 @@
 // Many clients, and clients that send nonsense, against the real daemon.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "platform/service/DescriptorLimit.h"
 #include "tests/support/DaemonHarness.h"
@@ -15,6 +18,10 @@
 
 /// Kept connections of the HTTP client, whose number varies.
 constexpr std::size_t kSpareDescriptors = 8;
+
+/// Raw connections that are open at once. More than the spare descriptors, so that one left behind by each
+/// of them is noticed.
+constexpr int kCrowd = 2 * static_cast<int>(kSpareDescriptors);
 
 /// Checks that the daemon's resources are back to their previous level, and that it still serves clients.
 class Aftermath {
@@ -32,11 +39,30 @@
     EXPECT_TRUE(eventually([&] { return _facts.threads() <= _threads; })) << "its place is free again";
   }
   // Threads must fall back to the recorded count, and descriptors to within `kSpareDescriptors` of
-  // it. A new client must still be served, and the daemon must exit with 0.
-  void expectNothingLeft() {
+  // it. The test must have closed its connections before. The daemon keeps running.
+  void expectSettled() {
     EXPECT_TRUE(eventually([&] { return _facts.threads() <= _threads; })) << _facts.threads();
     EXPECT_TRUE(eventually([&] { return _facts.descriptors() <= _descriptors + kSpareDescriptors; }))
         << _facts.descriptors();
+  }
+  // One round: `crowd` opens connections, and a client that was there before them must still get a
+  // message through to the collector. After all have left, the daemon must settle. `name` tells the
+  // rounds apart.
+  void expectServiceAmid(const char* name, const std::function<void(std::vector<RawClient>&)>& crowd) {
+    SCOPED_TRACE(name);
+    {
+      RoadClient client(_harness);
+      std::vector<RawClient> open;
+      crowd(open);
+      EXPECT_FALSE(open.empty()) << "no connection was accepted";
+      EXPECT_TRUE(client.reporting.sendMessageAndWait(5, 2, Dictionary{{"value", name}}));
+      _harness.waitForEventsOfMethod(5, ++_reports);
+    }
+    expectSettled();
+  }
+  // The daemon must settle. A new client must still be served, and the daemon must exit with 0.
+  void expectNothingLeft() {
+    expectSettled();
     RoadClient client(_harness);
     EXPECT_TRUE(client.reporting.sendMessageAndWait(message(9)));
     _harness.waitForEventsOfMethod(9, 1);
@@ -48,6 +74,7 @@
   ProcessFacts _facts;
   std::size_t _threads = 0;
   std::size_t _descriptors = 0;
+  std::size_t _reports = 0;  ///< messages sent by `expectServiceAmid` so far
 };
 
 /// Makes `count` connections as `user` and keeps those that are accepted.
@@ -63,6 +90,15 @@
     if (client.line() == "DATA") open.push_back(std::move(client));
   }
   ASSERT_EQ(::seteuid(::getuid()), 0);
+}
+
+/// Makes `kCrowd` connections that send `bytes` in place of the authentication, and keeps them all.
+void intrude(const DaemonHarness& harness, std::string_view bytes, std::vector<RawClient>& open) {
+  for (int i = 0; i < kCrowd; ++i) {
+    RawClient client(harness.socketPath());
+    client.send(bytes);
+    open.push_back(std::move(client));
+  }
 }
 
 // Each of the 1000 keys draws a warning. A limit of 7 yields 8 matches, the last being the line
@@ -89,6 +125,35 @@
     EXPECT_EQ(log.find(last) != log.npos, limit > 0);
   }
 }
+
+/// Bytes that the client library never sends, and what is wrong with them.
+struct Nonsense {
+  const char* name;
+  std::string_view bytes;
+};
+
+// Sent in place of the authentication.
+const std::vector<Nonsense> kFalseGreetings{
+    {"no leading NUL", "AUTH EXTERNAL\r\nDATA\r\nBEGIN\r\n"sv},
+    {"nothing but a NUL", "\0"sv},
+    {"unknown command", "\0HELLO\r\n"sv},
+    {"unknown mechanism", "\0AUTH NOTHING\r\n"sv},
+    {"BEGIN before AUTH", "\0BEGIN\r\n"sv},
+    {"line without an end", "\0AUTH EXTERNAL"sv},
+    {"another protocol", "GET / HTTP/1.1\r\n\r\n"sv},
+};
+
+// Sent after the authentication, where a message is due. A message starts with its byte order, type,
+// flags and version, then the lengths of its body, its serial and the length of its header fields.
+const std::vector<Nonsense> kFalseMessages{
+    {"text", "hello, daemon\r\n"sv},
+    {"zeros", "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"sv},
+    {"second greeting", "\0AUTH EXTERNAL\r\nDATA\r\nBEGIN\r\n"sv},
+    {"part of a header", "l\1\0\1"sv},
+    {"unknown byte order", "x\1\0\1\0\0\0\0\1\0\0\0\0\0\0\0"sv},
+    {"unknown version", "l\1\0\2\0\0\0\0\1\0\0\0\0\0\0\0"sv},
+    {"body that never comes", "l\1\0\1\x40\0\0\0\1\0\0\0\0\0\0\0"sv},
+};
 
 // The values include one below the `int64_t` minimum as text, values past `int64_t`, NaN,
 // infinities, empty values, nested containers and a dictionary of 10,000 keys.
@@ -120,6 +185,45 @@
   MutableDictionary changed(base);
   changed.set(key, value);
   return changed.share();
+}
+
+// Several waves, so that what a single one leaves behind adds up.
+TEST(HostileClients, SilentCrowdsComeAndGo) {
+  DaemonHarness harness;
+  harness.startDaemon();
+  Aftermath aftermath(harness);
+  for (const char* wave : {"first wave", "second wave", "third wave"}) {
+    aftermath.expectServiceAmid(wave, [&](std::vector<RawClient>& open) {
+      connect(harness, ::getuid(), kCrowd, open);
+    });
+  }
+  aftermath.expectNothingLeft();
+}
+
+TEST(HostileClients, NonsenseInPlaceOfTheAuthenticationHarmsNobody) {
+  DaemonHarness harness;
+  harness.startDaemon();
+  Aftermath aftermath(harness);
+  for (const Nonsense& nonsense : kFalseGreetings) {
+    aftermath.expectServiceAmid(nonsense.name, [&](std::vector<RawClient>& open) {
+      intrude(harness, nonsense.bytes, open);
+    });
+  }
+  aftermath.expectNothingLeft();
+}
+
+TEST(HostileClients, NonsenseInPlaceOfAMessageHarmsNobody) {
+  DaemonHarness harness;
+  harness.startDaemon();
+  Aftermath aftermath(harness);
+  for (const Nonsense& nonsense : kFalseMessages) {
+    aftermath.expectServiceAmid(nonsense.name, [&](std::vector<RawClient>& open) {
+      connect(harness, ::getuid(), kCrowd, open);
+      // In one piece, since the daemon may hang up as soon as it has read the first bytes.
+      for (RawClient& client : open) client.send(nonsense.bytes);
+    });
+  }
+  aftermath.expectNothingLeft();
 }
 
 TEST(HostileClients, EveryKindOfValueInEveryNumericKeyHarmsNobody) {
